The whole-image CopyImage test and the grey-to-colour-and-back ConvertImage test can pass when the call writes nothing, because their outputs start with undefined bytes. The CopyImage test also misses a call that changes its input. Both tests should fail reliably in these cases.

Both tests create their outputs with owning CImage8 constructors, whose buffers have undefined contents, and call the operation without giving those buffers a known state. Undefined does not mean different from the expected result. The conversion test creates `rgb` and `back` anew in each round of the `fastGray` loop, with the same sizes, so the allocator can hand back memory that still holds the right answer from the round before. The copy test fills `in` from seed 12 for every type, and the interleaved and planar rounds both need 45 pixel bytes, so a recycled buffer can likewise already hold most or all of the input.

The copy test has a second weakness. It compares `Bytes(out)` with `Bytes(in)` after the call and takes `before` only after that comparison. If CopyImage wrote to its input, the expected value would move with the fault, and the snapshot would then record the damaged input as correct.

I fill the outputs with `Fill` from seeds of their own, because the tests already prepare images that way and it needs no new helper. In the copy test I take `before` ahead of the first call and compare both images with it. Checking for inequality just before the call would be worse, since such a check could itself fail or pass depending on what the allocator returns. For `back` I choose an even seed: by the arithmetic of `Fill`, its bytes then differ from the levels 0 to 255 at every index.

Take a CopyImage that does nothing while `out` happens to receive a buffer equal to `in`: the present comparison passes, whereas with `out` filled from seed 13 it fails. Take a copy in the wrong direction, from `out` to `in`: at present both images end up equal and `before` is taken from the overwritten input, so nothing fails. With the early snapshot, both comparisons fail, because both images then hold the seed 13 bytes. A correct copy gives the seed 12 bytes in both images and still passes.

@@ -129,6 +129,11 @@
         for (bool fastGray : {false, true}) {
             CImage8 rgb(16, 16, colour, false);
             CImage8 back(16, 16, CImage8::eGrayScale, false);
+            // A new buffer may still hold the right bytes from the previous round, which would hide
+            // a conversion that writes nothing. With an even seed, no byte of back starts at its
+            // expected level.
+            Fill(rgb, 24);
+            Fill(back, 26);
             ImageProcessor::ConvertImage(&gray, &rgb, fastGray);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
@@ -345,10 +350,16 @@
     for (CImage8::ImageType type : {CImage8::eGrayScale, CImage8::eRGBInterleaved, CImage8::eRGBPlanar}) {
         CImage8 in(3, 5, type, false);
         Fill(in, 12);
+        // Taken ahead of the first call, so a copy that writes to its input cannot change the
+        // reference along with it.
+        const std::vector<uint8_t> before = Bytes(in);
         CImage8 out(in, false);
+        // The new buffer is undefined and could already equal the input; another seed rules that
+        // out.
+        Fill(out, 13);
         ImageProcessor::CopyImage(&in, &out);
-        EXPECT_EQ(Bytes(out), Bytes(in));
-        const std::vector<uint8_t> before = Bytes(in);
+        EXPECT_EQ(Bytes(out), before);
+        EXPECT_EQ(Bytes(in), before);
         const RegionOfInterest region{0, 1, 2, 3};
         // Source and destination are the same object, once whole and once with a region; neither
         // call may alter a byte.
